The fire session test reads the health of the two figures in the campfire only once, two seconds after they are made. The total loss and the spacing of the cries are checked there, but nothing shows that the points go at the same pace as the cries. Have the campfire checked on the way as well: the loss after one second should fit the 0.4 s limit. At the earlier stops, the points lost should match the cries so far, and those cries should be the ones the two-second stop reports. The existing checks must stay as strict as they are.

The campfire case compares two things at `kBurnt`, which is `kMade + 120`. It subtracts the health of `Stick4(Clone)` and `Stick6(Clone)` from 20 and expects a loss between 10 and 12. It also merges the frames in which both figures cried, expects two points per cry, and expects neighbouring cries to be at least 24 frames apart. The cries therefore carry frame numbers, but the health is a single reading at the end.

That leaves the timing of the damage open. Suppose the figures cry at frames 10, 34, 58, 82 and 106, while the health stays at 10 each and drops by 10 points in total just before frame 125. The present lines see a loss of 10, five cries and gaps of 24, so they pass. The fire would still be wrong, because the limit is meant to apply to the points and not only to the sound.

A reading halfway closes this. I take `kMade + 60`, which is frame 65, and the bounds for it follow from what the two-second check already requires. Burns at least 24 frames apart fit at most three times into frames 5 to 65, which gives an upper bound of 6 points. Frames 66 to 125 also hold at most three burns. Since the whole span has at least five, at least two must fall into the first part, which gives a lower bound of 4 points.

With the faulty example above, the loss at frame 65 is 0 and the lower bound fails. With a fire that takes its points at each cry, the same five frames give three cries by frame 65 and a loss of 6, which is inside the bounds. If the first cry came at frame 20 instead, with the others 24 frames apart, the cries would be at 20, 44, 68, 92 and 116. The halfway loss would then be 4, so a slightly later start is still accepted.

The second addition ties the stops together. At frame 65 and at `kSmoking`, which is frame 119, the loss has to equal two points per cry heard so far, and those cries have to be the first ones of the list from frame 125. I compare them as a prefix instead of filtering the final list by frame number. That way the test does not depend on whether a sound in the last played frame is already in the dump. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of the longer list.

The prefix comparison relies on the replays being deterministic. `sessionStateAt` runs every stop with seed 1 and the same script, and changes only the number of frames, so a shorter run should be the beginning of a longer one. It also keeps each state it has read, so these checks cost one additional run of the program, for frame 65, when the whole test program runs in one process.

Three stops now need the same two values, so I move the health sum and the sorted merge of cries into small helpers next to the other local functions. The existing campfire case uses them with the same figures, the same 20 points and the same sort, and its bounds, its two points per cry and its 24-frame gap stay as they are. A stop whose dump cannot be parsed is still caught by an `is_discarded` assertion before anything is read from it.

I considered demanding that each figure's own loss match its own cries. The present case works on the sum of both figures, and whether the fire credits every cry to the figure it burns still has to be checked in the fire code. I therefore keep the sum everywhere. The comment at the top of the test also needs a sentence on the campfire, because the burn is now followed across several stops.

@@ -3,7 +3,8 @@
 // on unharmed as the smoke rises; two figures standing in a campfire burn, the fire
 // taking 2 points from one of them at most every 0.4 s. The script is
 // scripts/fire_session.json (everything is made at frame 5); each stop replays it up to
-// that frame and checks the state dump.
+// that frame and checks the state dump. The campfire is followed over all the stops, so
+// that the points are seen to go as the cries come and not just to add up at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 constexpr int kMade = 5;
+constexpr int kHalfBurnt = kMade + 60;  // 1 s later
 constexpr int kSmoking = kMade + 114;  // 1.9 s later
 constexpr int kBurnt = kMade + 120;    // 2 s later
 
@@ -35,6 +37,18 @@
     if (!o) return frames;
     for (const json& p : state["sounds"])
         if (p["object"] == (*o)["id"]) frames.push_back(p["frame"].get<int>());
+    return frames;
+}
+
+// Points the two figures in the campfire have lost between them, of 10 each.
+float campfireLoss(const json& state) {
+    return 20 - figureState(state, "Stick4(Clone)")["health"].get<float>() - figureState(state, "Stick6(Clone)")["health"].get<float>();
+}
+// Frames in which either of the two cried, in order.
+std::vector<int> campfireCries(const json& state) {
+    std::vector<int> frames = playsBy(state, "Stick4(Clone)");
+    for (int f : playsBy(state, "Stick6(Clone)")) frames.push_back(f);
+    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
@@ -56,15 +70,39 @@
     const json& s = at(kBurnt);
     ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(s["faults"], json::array());
-    const float lost = 20 - figureState(s, "Stick4(Clone)")["health"].get<float>() - figureState(s, "Stick6(Clone)")["health"].get<float>();
+    const float lost = campfireLoss(s);
     EXPECT_GE(lost, 10);
     EXPECT_LE(lost, 12);
     // Each burn is a cry; two never come within 0.4 s (24 frames).
-    std::vector<int> cries = playsBy(s, "Stick4(Clone)");
-    for (int f : playsBy(s, "Stick6(Clone)")) cries.push_back(f);
-    std::sort(cries.begin(), cries.end());
+    const std::vector<int> cries = campfireCries(s);
     EXPECT_EQ(static_cast<float>(cries.size()) * 2, lost);
     for (std::size_t i = 1; i < cries.size(); ++i) EXPECT_GE(cries[i] - cries[i - 1], 24) << i;
 }
 
+TEST(FireSession, TheCampfireTakesFourToSixPointsInTheFirstSecond) {
+    const json& s = at(kHalfBurnt);
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(s["faults"], json::array());
+    // 24 frames apart, at most three burns fit in either second; of the five or more in
+    // both, at least two are in the first.
+    const float lost = campfireLoss(s);
+    EXPECT_GE(lost, 4);
+    EXPECT_LE(lost, 6);
+}
+
+TEST(FireSession, TheCampfireTakesItsPointsAsTheCriesCome) {
+    const json& end = at(kBurnt);
+    ASSERT_FALSE(end.is_discarded());
+    const std::vector<int> all = campfireCries(end);
+    for (int frame : {kHalfBurnt, kSmoking}) {
+        const json& s = at(frame);
+        ASSERT_FALSE(s.is_discarded()) << frame;
+        const std::vector<int> heard = campfireCries(s);
+        EXPECT_EQ(static_cast<float>(heard.size()) * 2, campfireLoss(s)) << frame;
+        // The same session, only shorter: its cries are the first of the whole.
+        ASSERT_LE(heard.size(), all.size()) << frame;
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin())) << frame;
+    }
+}
+
 }  // namespace
